Whether an answer comes too late is decided separately inside each apply overload that checks for it: a run load, a job's identity line, workspace and result, artifact metadata, attempt evidence and its error, and a diagnostic. A new message that names a job or a request but forgets that check compiles without complaint and can overwrite what the user is looking at. Bring these decisions together so that they can be read side by side and are made before anything changes. Make the build refuse a message that leaves the question open. Which answers are accepted or dropped must stay as it is.

The apply overloads have two jobs at present. They write an answer into the groups named by their first parameter, and several of them first decide whether the answer still belongs to what the window shows. `RunLoaded` compares a scene generation, `JobIdentityLine`, `JobWorkspace` and `JobResult` go through `is_current_job`, `ArtifactMetadata` tests three things in one condition, the two attempt messages share `attempt_read_fits`, and `DiagnosticLoaded` compares a request generation and three workspace fields. Each test is correct, but the rule as a whole can only be learned by reading every overload.

The real weakness is what happens to the next message. `apply_to_groups` asserts that each message has exactly one apply overload, so a forgotten overload stops the compile. Nothing comparable exists for a forgotten lateness test. A new message with a `job_id` member and an overload that simply assigns its text builds cleanly, and it then writes one job's text over another's whenever the answer is slow.

A second cost shows in the signatures. `ArtifactMetadata`, `AttemptEvidence`, `AttemptEvidenceError` and `DiagnosticLoaded` take a `const Workbench& wb` only for their lateness test; none of them uses it for what it writes. The first parameter is meant to say what an overload changes, and the extra view suggests that the update depends on the rest of the Workbench when it does not.

I therefore want one predicate per message, `is_overtaken(wb, m)`, with all the overloads standing together in one section. Each takes the Workbench and the message by const reference, so a rule cannot change anything while it decides. The apply overloads keep only the writing. The four that read `wb` just for the test lose that parameter and become plain group-changing overloads, a shape that `apply_to_groups` already accepts.

The predicate has to be called in `apply_to_groups`, and not in the loop of `tick`. The tests drive `apply_message` directly as well as through `tick`, and a check placed in the loop would be skipped on the direct path. In `apply_to_groups` the message type is known, so the call can be an `if constexpr` on whether a rule exists, and it runs before the message is moved into its overload.

I considered a generic fallback that returns false for any message without a rule of its own. It would be shorter, but it would keep exactly the silence I want to remove, because a forgotten rule would look like a deliberate one. Instead I let a concept detect whether a rule exists, and a second concept detect whether the message names a `job_id`, a `request_generation` or a `scene_generation`. A `static_assert` then requires that such a message has a rule or is listed as applied regardless, and not both.

That list needs five entries. `JobView` is the message that moves the window to another job, so it cannot be judged by the job it replaces. `JobReadRefused` becomes a line that carries its own job. `LiveEvent`, `ScenePrepared` and `SceneFrameLoaded` have their job or generation handed on to the scene functions, which probably make the comparison themselves; I leave that arrangement alone. Writing the five down turns an omission into a stated decision.

The assertion is an equality between counts, so it also catches the opposite mistakes. A message that has a rule and is also on the list gives 2 where 1 is needed. A rule for a message that names no job, request or scene gives 1 where 0 is needed. `AttemptEvidence` keeps its job inside `inspection`, but it has a `request_generation` of its own, so it is still recognised.

The attempt rule deserves the most care. The present `attempt_read_fits` takes the Workbench and five values, two of them strings of the same type, and it mixes the request comparison with the lookup of the selected attempt. I separate the lookup into `attempt_on_view`, which returns null when there is no result, no `attempts` array, or too few attempts for `selected_attempt`. The values of the question go into a small struct filled by field name, so the job ID and the control cannot be swapped unnoticed.

Take a result on view with two attempts and `selected_attempt` equal to 2. The present test compares the size 2 with the index 2, finds `2 <= 2`, and returns false, so the evidence is dropped. Under the new lines `attempt_on_view` makes the same comparison and returns null, `attempt_read_fits` is false, `is_overtaken` is true, and `apply_to_groups` returns before the overload runs. With `selected_attempt` equal to 1 both versions go on to compare control and seed through `attempt_matches`.

For a simpler case, let the current job be `job-b` and let a `JobIdentityLine` for `job-a` arrive. Today the overload is entered and its condition is false, so `identity_line` keeps its text. With the new lines the rule answers true and the overload is not entered, with the same outcome. If there is no current job at all, `is_current_job` is false for every ID, so the line is dropped in both versions.

Order within a batch matters too. A rule must be evaluated when its message has its turn, because a `JobView` earlier in the same batch may have just made the message's job the current one. Filtering the batch up front would drop that job's result wrongly. Calling the rule from `apply_to_groups` keeps the present timing. The generation test in the loop of `tick` has the same need, so it stays a question per entry; I only give it a name, `entry_holds`, and put it beside the other rules.

An unknown artifact word is worth a thought as well. `parse_artifact_kind` then gives an empty optional, which differs from any value of `arm_artifact_kind`, so the evidence is turned away today and remains so. The `AttemptEvidence` overload still parses the word a second time for `read_succeeded`, which I accept, because the overload should not depend on a value computed by its rule.

A test should pin down that every one of the eight rules leaves its target fields alone when one compared value differs, and that the matching message is applied. For `DiagnosticLoaded` that means one case each for the request generation, the context and the two hashes, plus one with no workspace open. A batch holding a `JobView` followed by that job's `JobResult` should confirm that the result is taken. The assertion itself is checked by every build, and the opening comment must change, since it says that many overloads do these comparisons themselves.

@@ -3,9 +3,10 @@
  * empties the queue and hands the batch to tick, which advances the scenes, clears reads that can
  * no longer be answered, and then passes on the messages whose generation still holds.
  * apply_message unpacks a message, whose type picks one apply overload; the overload's first
- * parameter names the groups it may change. Many overloads first compare a job, a generation or an
- * identity and drop an answer that comes too late. Lines that hold for a while are settled after
- * the batch, when its changes are in.
+ * parameter names the groups it may change. An answer for a job, a selection or a workspace that
+ * the window has left is turned away before its overload runs: the is_overtaken overloads, which
+ * stand together, say when that is so. Lines that hold for a while are settled after the batch,
+ * when its changes are in.
  */
 #include "core/apply.hpp"
 
@@ -35,12 +36,6 @@
 // (`auto& [job, workflow] = changes;`); an overload that changes one group takes it as a plain reference.
 template <class... G>
 using Changes = std::tuple<G&...>;
-
-// Answers can arrive after the window has moved on, so overloads for one job's data go through
-// this test. With no current job it is false and the answer is dropped.
-bool is_current_job(const JobWatch& job, const std::string& job_id) {
-    return job.current_job_id && *job.current_job_id == job_id;
-}
 
 SceneState& scene_of(SceneStates& scenes, ArmSide side) { return side == ArmSide::A ? scenes.scene_a : scenes.scene_b; }
 
@@ -67,12 +62,116 @@
         input->text.clear();
 }
 
+// --- overtaken answers ------------------------------------------------------------------------
+//
+// An answer can arrive after the window has moved on to another job, selection or workspace. Two
+// tests turn it away before any group is changed. tick drops a queue entry whose generation has
+// moved (entry_holds). apply_to_groups then asks the message's is_overtaken overload, where there
+// is one, and leaves the Workbench as it is when that says true. A message that names a job, a
+// request or a scene generation and has no such overload must be listed in applied_regardless,
+// or it does not compile.
+
+// Whether the generation an entry was posted under still holds. An entry without a generation
+// always holds.
+bool entry_holds(const QueuedMessage& entry, const ThreadHandles& handles) {
+    const GenerationCounter& gate =
+        entry.gate == Gate::connection ? *handles.connection_generation : *handles.generation;
+    return !entry.generation || *entry.generation == gate.load();
+}
+
+// With no current job this is false for every ID, so an answer about a job is then dropped.
+bool is_current_job(const JobWatch& job, const std::string& job_id) {
+    return job.current_job_id && *job.current_job_id == job_id;
+}
+
+// The attempt selected in the result on view; null when that result does not hold it.
+const Json* attempt_on_view(const Workbench& wb) {
+    if (!wb.job.selected_result) return nullptr;
+    const Json* attempts = json_member(*wb.job.selected_result, "attempts");
+    // The result on view may hold fewer attempts than the one the selection was made in, so the
+    // index is checked before it is used.
+    if (!attempts || !attempts->is_array() || attempts->size() <= wb.panes.selected_attempt) return nullptr;
+    return &(*attempts)[wb.panes.selected_attempt];
+}
+
+// What an attempt read asked for. Filled by field name, as two of the fields are plain strings
+// that could be swapped unnoticed. It refers to the message's texts and must not outlive it.
+struct AttemptQuestion {
+    std::uint64_t request_generation;
+    const std::string& job_id;
+    std::optional<ArtifactKind> artifact_kind;
+    const std::string& control;
+    std::uint32_t seed;
+};
+
+// Whether an attempt read still fits the selection it was made for.
+bool attempt_read_fits(const Workbench& wb, const AttemptQuestion& asked) {
+    if (asked.request_generation != wb.panes.attempt_generation || !is_current_job(wb.job, asked.job_id) ||
+        asked.artifact_kind != wb.panes.arm_artifact_kind)
+        return false;
+    // The index alone is not enough: in another result the same position can hold a different
+    // attempt, so control and seed are compared too.
+    const Json* attempt = attempt_on_view(wb);
+    return attempt && attempt_matches(asked.control, asked.seed, *attempt);
+}
+
+// Scene A's generation speaks for the whole message, scene B included: a load overtaken by a
+// newer selection changes neither the scenes nor the view mode.
+bool is_overtaken(const Workbench& wb, const msg::RunLoaded& m) {
+    return m.scene_generation != wb.scenes.scene_a.scene_generation;
+}
+
+bool is_overtaken(const Workbench& wb, const msg::JobIdentityLine& m) { return !is_current_job(wb.job, m.job_id); }
+
+bool is_overtaken(const Workbench& wb, const msg::JobWorkspace& m) { return !is_current_job(wb.job, m.job_id); }
+
+bool is_overtaken(const Workbench& wb, const msg::JobResult& m) { return !is_current_job(wb.job, m.job_id); }
+
+// The request must be the latest, its job the current one and the artifact the one selected. An
+// answer for an earlier selection would otherwise replace the text of the present one.
+bool is_overtaken(const Workbench& wb, const msg::ArtifactMetadata& m) {
+    return m.request_generation != wb.panes.artifact_generation || !is_current_job(wb.job, m.job_id) ||
+           wb.panes.selected_artifact_ref != m.artifact_ref;
+}
+
+// An artifact word that names none of our kinds fits no selection.
+bool is_overtaken(const Workbench& wb, const msg::AttemptEvidence& m) {
+    const AttemptInspection& in = m.inspection;
+    return !attempt_read_fits(wb, {.request_generation = m.request_generation,
+                                   .job_id = in.job_id,
+                                   .artifact_kind = parse_artifact_kind(in.artifact),
+                                   .control = in.control,
+                                   .seed = in.seed});
+}
+
+bool is_overtaken(const Workbench& wb, const msg::AttemptEvidenceError& m) {
+    return !attempt_read_fits(wb, {.request_generation = m.request_generation,
+                                   .job_id = m.job_id,
+                                   .artifact_kind = m.artifact_kind,
+                                   .control = m.control,
+                                   .seed = m.seed});
+}
+
+// The lines belong to one workspace identity. If the context or a hash has changed since the
+// request, they would be shown for a workspace they were not read for.
+bool is_overtaken(const Workbench& wb, const msg::DiagnosticLoaded& m) {
+    const std::optional<Workspace>& workspace = wb.connection.workspace;
+    return m.request_generation != wb.panes.diagnostic_generation || !workspace ||
+           m.context_id != workspace->context_id || m.source_hash != workspace->source_hash ||
+           m.environment_hash != workspace->environment_hash;
+}
+
+// The messages that name a job or a scene generation and still reach their overload whatever is
+// on view. JobView is what moves the window to another job, and the line of JobReadRefused carries
+// its own job. The other three hand their job or generation on to the scene functions.
+template <class M>
+constexpr bool applied_regardless =
+    std::same_as<M, msg::JobView> || std::same_as<M, msg::JobReadRefused> || std::same_as<M, msg::LiveEvent> ||
+    std::same_as<M, msg::ScenePrepared> || std::same_as<M, msg::SceneFrameLoaded>;
+
 // --- scenes, demo, connection and job view -------------------------------------------------
 
 void apply(SceneStates& scenes, msg::RunLoaded m, TickTime time, ApplyHooks&) {
-    // Scene A's generation speaks for the whole message, scene B included: a load overtaken by a
-    // newer selection changes neither the scenes nor the view mode.
-    if (m.scene_generation != scenes.scene_a.scene_generation) return;
     if (auto* error = std::get_if<Shown>(&m.run)) {
         scenes.scene_a.status = {ScenePhase::Failed, "failed: " + *error};
     } else {
@@ -200,11 +299,11 @@
 void apply(JobWatch& job, msg::JobPhase m, TickTime, ApplyHooks&) { job.phase = m.phase; }
 
 void apply(JobWatch& job, msg::JobIdentityLine m, TickTime, ApplyHooks&) {
-    if (is_current_job(job, m.job_id)) job.identity_line = std::move(m.text);
+    job.identity_line = std::move(m.text);
 }
 
 void apply(JobWatch& job, msg::JobWorkspace m, TickTime, ApplyHooks&) {
-    if (is_current_job(job, m.job_id)) job.workspace = std::move(m.workspace);
+    job.workspace = std::move(m.workspace);
 }
 
 void apply(ConnectionState& connection, msg::StatusLine m, TickTime, ApplyHooks&) {
@@ -331,7 +430,6 @@
 void apply(Changes<ConnectionState, JobWatch, ReviewWorkflow, PaneState> changes, const Workbench& wb, msg::JobResult m, TickTime,
            ApplyHooks& hooks) {
     auto& [connection, job, workflow, panes] = changes;
-    if (!is_current_job(job, m.job_id)) return;
     const Json& r = m.result;
     const std::optional<Outcome> outcome = result_value<Outcome>(r, "outcome");
     // The phase comes from the job's state and not from the result, so the view that reports
@@ -506,29 +604,9 @@
 
 // --- evidence readers -------------------------------------------------------------------------
 
-void apply(PaneState& panes, const Workbench& wb, msg::ArtifactMetadata m, TickTime, ApplyHooks&) {
-    // The request must be the latest, its job the current one and the artifact the one selected.
-    // An answer for an earlier selection would otherwise replace the text of the present one.
-    if (m.request_generation != panes.artifact_generation || !is_current_job(wb.job, m.job_id) ||
-        panes.selected_artifact_ref != m.artifact_ref)
-        return;
+void apply(PaneState& panes, msg::ArtifactMetadata m, TickTime, ApplyHooks&) {
     panes.artifact_metadata_text = std::move(m.text);
     answer_shows_pane(panes, Pane::ServiceArtifacts, PageAnswer::Artifact);
-}
-
-// Whether an attempt read still fits the selection it was made for.
-bool attempt_read_fits(const Workbench& wb, std::uint64_t request_generation, const std::string& job_id,
-                       std::optional<ArtifactKind> artifact_kind, const std::string& control, std::uint32_t seed) {
-    if (!wb.job.current_job_id || request_generation != wb.panes.attempt_generation || job_id != *wb.job.current_job_id ||
-        artifact_kind != wb.panes.arm_artifact_kind || !wb.job.selected_result)
-        return false;
-    const Json* attempts = json_member(*wb.job.selected_result, "attempts");
-    // The result on view may hold fewer attempts than the one the selection was made in, so the
-    // index is checked before it is used.
-    if (!attempts || !attempts->is_array() || attempts->size() <= wb.panes.selected_attempt) return false;
-    // The index alone is not enough: in another result the same position can hold a different
-    // attempt, so control and seed are compared too.
-    return attempt_matches(control, seed, (*attempts)[wb.panes.selected_attempt]);
 }
 
 // "{kind} read unavailable for {control}/{seed}: ": how a failed attempt read's status begins.
@@ -536,11 +614,10 @@
     return Shown(artifact_kind_word(kind)) + " read unavailable for " + display_value(control) + "/" + shown_uint(seed) + ": ";
 }
 
-void apply(Changes<ConnectionState, PaneState> changes, const Workbench& wb, msg::AttemptEvidence m, TickTime, ApplyHooks&) {
+void apply(Changes<ConnectionState, PaneState> changes, msg::AttemptEvidence m, TickTime, ApplyHooks&) {
     auto& [connection, panes] = changes;
     const AttemptInspection& in = m.inspection;
     const std::optional<ArtifactKind> kind = parse_artifact_kind(in.artifact);
-    if (!attempt_read_fits(wb, m.request_generation, in.job_id, kind, in.control, in.seed)) return;
     // A read that succeeds resolves an earlier failure of the same artifact: its text goes.
     if (kind) connection.status_line.read_succeeded({*kind, in.control, in.seed});
     // Offset 0 starts the text over; a later page is appended, its header lines included.
@@ -550,9 +627,8 @@
     panes.arm_evidence_offset = in.next_offset;
 }
 
-void apply(Changes<ConnectionState, PaneState> changes, const Workbench& wb, msg::AttemptEvidenceError m, TickTime, ApplyHooks&) {
+void apply(Changes<ConnectionState, PaneState> changes, msg::AttemptEvidenceError m, TickTime, ApplyHooks&) {
     auto& [connection, panes] = changes;
-    if (!attempt_read_fits(wb, m.request_generation, m.job_id, m.artifact_kind, m.control, m.seed)) return;
     connection.status_line.say_read_failed({m.artifact_kind, m.control, m.seed},
                                            attempt_read_failure_head(m.artifact_kind, m.control, m.seed) + m.error);
     // Reads the text back from the status line just set, so the pane and that line show the same
@@ -561,13 +637,7 @@
     panes.arm_evidence_offset.reset();
 }
 
-void apply(PaneState& panes, const Workbench& wb, msg::DiagnosticLoaded m, TickTime, ApplyHooks&) {
-    const std::optional<Workspace>& workspace = wb.connection.workspace;
-    // The lines belong to one workspace identity. If the context or a hash has changed since the
-    // request, they would be shown for a workspace they were not read for.
-    if (m.request_generation != panes.diagnostic_generation || !workspace || m.context_id != workspace->context_id ||
-        m.source_hash != workspace->source_hash || m.environment_hash != workspace->environment_hash)
-        return;
+void apply(PaneState& panes, msg::DiagnosticLoaded m, TickTime, ApplyHooks&) {
     panes.diagnostic_lines = std::move(m.lines);
 }
 
@@ -611,6 +681,17 @@
     apply(groups, wb, std::move(m), time, hooks);
 };
 
+// Whether a message names what it answers, by a job, a request or a scene generation, and so can
+// come too late.
+template <class M>
+concept names_question = requires(const M& m) { m.job_id; } || requires(const M& m) { m.request_generation; } ||
+                         requires(const M& m) { m.scene_generation; };
+// Whether a message has an overload that says when it comes too late.
+template <class M>
+concept has_overtaken_rule = requires(const Workbench& wb, const M& m) {
+    { is_overtaken(wb, m) } -> std::same_as<bool>;
+};
+
 // The groups to change and the const view are the same object, so an overload that gets both sees
 // its own writes through wb.
 template <class M>
@@ -619,6 +700,15 @@
     // the sum to 0; one overload of each shape gives 2. Both stop the compile, as does a message
     // without an overload.
     static_assert(int(changes_only<M>) + int(changes_reading<M>) == 1, "one apply overload per message");
+    // A message that names a job, a request or a scene generation needs exactly one of the two; a
+    // message that names none of them needs neither.
+    static_assert(int(has_overtaken_rule<M>) + int(applied_regardless<M>) == int(names_question<M>),
+                  "a message that names what it answers has an is_overtaken overload or is applied_regardless");
+    // Asked when the message has its turn and not for the batch as a whole: a message applied just
+    // before it may have made its job the current one.
+    if constexpr (has_overtaken_rule<M>) {
+        if (is_overtaken(wb, m)) return;
+    }
     if constexpr (changes_only<M>) apply(Groups{wb}, std::move(m), time, hooks);
     else if constexpr (changes_reading<M>) apply(Groups{wb}, std::as_const(wb), std::move(m), time, hooks);
 }
@@ -737,12 +827,9 @@
     const HomeOverlay overlay = wb.panes.overlay;
     Shown moved_by = wb.panes.mover.moved_by;
     for (QueuedMessage& entry : batch) {
-        // The generation is loaded anew for each entry: if applying one message raises it, later
-        // entries from the old one are dropped within the same batch. An entry without a
-        // generation is applied regardless.
-        const GenerationCounter& gate =
-            entry.gate == Gate::connection ? *wb.handles.connection_generation : *wb.handles.generation;
-        if (entry.generation && *entry.generation != gate.load()) continue;
+        // Asked anew for each entry: if applying one message raises the generation, later entries
+        // from the old one are dropped within the same batch.
+        if (!entry_holds(entry, wb.handles)) continue;
         apply_message(wb, std::move(entry.message), time, hooks);
     }
     // Answers that moved the page and back within one batch (recovery's stages) moved nothing
